The demo's characters can only look neutral or smile. Each outfit folder under `graphics/chara/` gets a `normal.png` and a `smile.png`, so a scene with bad news or a sudden event has no fitting face to switch to. Please add a sad and a surprised picture for every character outfit, as `sad.png` and `surprised.png` beside the existing two. They should differ from the others only in the face, so that a script can swap them in place. The existing normal and smile pictures must stay exactly as they are, and in the same relative order.

`Character` takes a `bool smile`, and that flag decides the eyes and the mouth. With `true` it paints the smiling eyes and mouth, and with `false` it paints open eyes and a flat mouth. `CharacterPicture` passes the flag through, and `DemoArtwork` calls it twice per folder, once for `normal.png` and once for `smile.png`. A third expression cannot be requested, because a `bool` has only two values.

I could add a second flag such as `bool sad`, but then a caller could ask for a face that smiles and is sad at once, and a fourth expression would need yet another flag. An `enum class` with four values fits better: exactly one expression is chosen, and a call such as `CharacterPicture(*look, Expression::kSad)` says what it asks for, which a bare `true` does not. The type and both functions sit in this file, and callers elsewhere only receive the finished `Artwork` entries, so changing the parameter type should not affect them.

The present code draws the brows before it looks at `smile`, so both expressions share the same strokes. Their outer ends are at y = 128 and their inner ends at y = 126. Brows carry much of the difference between sad and surprised, so I want those two heights to depend on the expression. The defaults remain 128 and 126, and `kNormal` and `kSmile` keep them. The same `Line` calls then receive the same values, which matters because those two pictures must not change.

For `kSad` the outer ends move down to 130 and the inner ends up to 121, so the brows slope down towards the temples. For `kSurprised` both ends rise by 6 pixels, to 122 and 120, and keep their slight slope. I do not want to lift them further, because they should stay clear of the hair on the forehead. The strokes are 3 pixels wide, so half of that width also has to fit below the fringe.

The smile has closed eyes, so neither new face can use that branch. Both belong in the `else` branch, which already paints open eyes in `k.eyes` with a highlight. For surprise I put a white ellipse with radii 12 and 15 under the existing 8 by 11 eye, which leaves a white rim all round and reads as wide open. This is simpler than scaling the eye itself, and the highlight stays where it is. The sad face keeps the ordinary eyes, since the brows and the mouth are enough to tell it apart.

The mouth needs three forms in that branch. The neutral one stays the horizontal stroke at y = 178. The surprised one is an ellipse in the same lip colour, with a smaller dark one inside it, so it looks open. The sad one is an arc. The comment in the smile branch explains that y grows downwards and that angles from pi to 2 pi give the upper half of an ellipse, while the smile's mouth uses the lower half. The upper half therefore gives lowered corners. I leave 0.15 radians off each end so that the arc stops just short of the ellipse's sides.

Since `cx` is 150, the left brow serves as an example. For the neutral face it runs from (118, 128) to (136, 126) today, and it runs between the same points afterwards. For the sad face it runs from (118, 130) to (136, 121). The neutral mouth runs from (143, 178) to (157, 178) both before and after. The sad mouth has its centre at (150, 183) with a vertical radius of 7, so the middle of its stroke peaks at y = 176 and its ends lie at about y = 182, which is the downturned shape I want.

In `DemoArtwork` I could write two more `add` calls, but four nearly identical lines per folder invite a mismatch between file name and expression. A small table that pairs each name with its expression, in the style of the `people` table, keeps the two together. Listing normal and smile first preserves their relative order within each folder. With three folders this yields six additional entries, which follow the first two of their folder. The comment that speaks of both expressions has to cover all four.

The generator loops over whatever `DemoArtwork()` returns, so the new pictures reach it without further work. The demo's script probably does not refer to them yet, and using them in a scene is a separate matter. If any check pins the total number of pictures, it has to be looked at, because the total grows by six.

A test should pin down that every outfit folder has all four names with 32 bits and `ogf` false, and that normal and smile keep their bytes. It could also compare single pixels. At (128, 137), above the left eye, the surprised face is white, because the rim reaches up to y = 135 while the eye itself starts at 139. In the neutral face nothing from the eye reaches that point.

@@ -327,6 +327,14 @@
 
 // ---- characters ----
 
+// Which face Character paints. Hair, body and clothes do not depend on it.
+enum class Expression {
+  kNormal,
+  kSmile,
+  kSad,
+  kSurprised,
+};
+
 struct Look {
   // DemoArtwork fills this struct by position, so a new or moved field means changing those
   // initialisers too. accent colours the buttons or the ribbon, depending on the outfit.
@@ -337,7 +345,7 @@
   bool casual;
 };
 
-void Character(Canvas& c, const Look& k, bool smile) {
+void Character(Canvas& c, const Look& k, Expression expression) {
   // The middle of the 300-pixel canvas made by CharacterPicture; nearly all x values are offsets
   // from it.
   const float cx = 150;
@@ -389,9 +397,20 @@
   }
   // Face.
   const Rgb dark = Hex(0x3A2A2A);
-  c.Line(cx - 32, 128, cx - 14, 126, 3, Mix(k.hair, dark, 0.4f));
-  c.Line(cx + 14, 126, cx + 32, 128, 3, Mix(k.hair, dark, 0.4f));
-  if (smile) {
+  // The heights of the brows' outer and inner ends; a smaller y stands higher.
+  float outer = 128, inner = 126;
+  if (expression == Expression::kSad) {
+    // The inner ends rise and the outer ones sink, so the brows slope down towards the temples.
+    outer = 130;
+    inner = 121;
+  } else if (expression == Expression::kSurprised) {
+    // Both ends rise by 6 pixels, which still leaves the brows clear of the fringe.
+    outer = 122;
+    inner = 120;
+  }
+  c.Line(cx - 32, outer, cx - 14, inner, 3, Mix(k.hair, dark, 0.4f));
+  c.Line(cx + 14, inner, cx + 32, outer, 3, Mix(k.hair, dark, 0.4f));
+  if (expression == Expression::kSmile) {
     // With y growing downwards, angles from pi to 2 pi are the upper half of the ellipse, so the
     // eyes are closed in upward curves and the eye colour does not show. The mouth uses the lower
     // half, which lifts its corners.
@@ -402,19 +421,30 @@
     c.FillEllipse(cx + 36, 168, 11, 6, Hex(0xFF8FA0), 0.35f);
   } else {
     for (float ex : {cx - 22, cx + 22}) {
+      // A white rim around the eye makes it look wide open.
+      if (expression == Expression::kSurprised) c.FillEllipse(ex, 150, 12, 15, Hex(0xFFFFFF));
       c.FillEllipse(ex, 150, 8, 11, k.eyes);
       // The highlight sits to the right in both eyes, as if lit from one side.
       c.FillEllipse(ex + 2, 146, 3, 3, Hex(0xFFFFFF));
     }
-    c.Line(cx - 7, 178, cx + 7, 178, 2.5f, Hex(0xB0505A));
-  }
-}
-
-Canvas CharacterPicture(const Look& k, bool smile) {
+    if (expression == Expression::kSad) {
+      // The upper half of the ellipse, where the smile uses the lower one, so the corners hang.
+      c.Arc(cx, 183, 10, 7, kPi + 0.15f, 2 * kPi - 0.15f, 3, Hex(0xB0505A));
+    } else if (expression == Expression::kSurprised) {
+      // An open mouth: the lips, then the dark inside over them.
+      c.FillEllipse(cx, 179, 7, 9, Hex(0xB0505A));
+      c.FillEllipse(cx, 180, 4, 6, Hex(0x6E2A34));
+    } else {
+      c.Line(cx - 7, 178, cx + 7, 178, 2.5f, Hex(0xB0505A));
+    }
+  }
+}
+
+Canvas CharacterPicture(const Look& k, Expression expression) {
   // No backdrop is painted here, unlike in the scenes, so the area around the figure keeps what
   // the Canvas constructor put there. The clothes reach y = 440, the bottom edge.
   Canvas c(300, 440);
-  Character(c, k, smile);
+  Character(c, k, expression);
   return c;
 }
 
@@ -510,11 +540,18 @@
   const Look renUniform{Hex(0x26262E), Hex(0xF6DCC8), Hex(0x2A2A3A), Hex(0x1E2233), Hex(0xE0C060), false, true, false};
   const std::pair<const char*, const Look*> people[] = {
       {"aoi/uniform", &aoiUniform}, {"aoi/casual", &aoiCasual}, {"ren/uniform", &renUniform}};
+  // The names are the file names in each folder.
+  const std::pair<const char*, Expression> expressions[] = {
+      {"normal", Expression::kNormal},
+      {"smile", Expression::kSmile},
+      {"sad", Expression::kSad},
+      {"surprised", Expression::kSurprised}};
   for (const auto& [folder, look] : people) {
-    // Both expressions come from the same Look, so they differ only in the face and can replace
+    // All expressions come from the same Look, so they differ only in the face and can replace
     // each other in place.
-    add(std::string("graphics/chara/") + folder + "/normal.png", 32, false, CharacterPicture(*look, false));
-    add(std::string("graphics/chara/") + folder + "/smile.png", 32, false, CharacterPicture(*look, true));
+    for (const auto& [name, expression] : expressions) {
+      add(std::string("graphics/chara/") + folder + "/" + name + ".png", 32, false, CharacterPicture(*look, expression));
+    }
   }
   return art;
 }
